The downloader can be held to TCP for outgoing peer connections, but not to uTP. A default run may fall back to TCP, so its time cannot be credited to uTP. Please accept "utp" as the optional last argument, as the counterpart of "tcp", so both transports can be benchmarked separately. Runs started with today's arguments must behave as before.

The optional eighth `argv` entry has one accepted value today. `tcp_only` is true when `argc` is 8 and `argv[7]` equals "tcp", and it turns off `enable_outgoing_utp`. Without it, both outgoing transports stay at libtorrent's defaults. The header comment says that libtorrent then tries uTP first, so a default run looks like a uTP measurement. It is not a reliable one, because a peer connection that fails over uTP can probably be retried over TCP, and the printed seconds would not reveal that.

The direct answer is the mirror image of the existing switch: a `utp_only` flag that sets `enable_outgoing_tcp` to false. I keep one optional argument with two values instead of adding a second one, because the two restrictions exclude each other: together they would leave no outgoing transport at all. Reading the argument once into `transport` keeps the `argc` test in one place, and both flags become plain comparisons. An alternative is to keep the defaults and report which transport was used, but that would only reveal a mixed run, not prevent it.

With "utp" as the last argument, the present code leaves `tcp_only` false while `argc` is 8, so it prints the usage text and returns 2. With the new lines `utp_only` is true, the argument check passes and outgoing TCP is off. With "udp" or an empty string as the last argument, both flags are false and `argc` is not 7, so the result is still the usage text and 2. With `argc` equal to 7, `transport` is empty and neither setting is touched.

The restriction covers outgoing connections only, just as "tcp" does. A seed that connects to the downloader by itself could still arrive over TCP, so the header comment should state this limit. The usage text has to name both values. A test should pin down that "utp" gets past the argument check, that an unknown word still returns 2, and that a "utp" download finishes from a seed that accepts uTP.

@@ -1,7 +1,9 @@
 // Downloader of the BitTorrent throughput benchmark on a bare libtorrent session: libtorrent's
 // default settings apart from loopback-only networking.
-//   bt_download_bare <torrent file> <save folder> <own address> <seed address> <seed port> <timeout s> [tcp]
+//   bt_download_bare <torrent file> <save folder> <own address> <seed address> <seed port> <timeout s> [tcp|utp]
 // With "tcp", outgoing uTP is off (libtorrent otherwise tries uTP first, slow on loopback).
+// With "utp", outgoing TCP is off, so that uTP is measured without a fallback to TCP.
+// Both restrict outgoing peer connections only; incoming ones may use either transport.
 // With seed port 0 the seed is found through the torrent's tracker alone. Prints the seconds
 // from adding the torrent until it is finished; exits 0 when it finished.
 #include <chrono>
@@ -19,10 +21,13 @@
 #include <libtorrent/torrent_info.hpp>
 
 int main(int argc, char** argv) {
-  const bool tcp_only = argc == 8 && std::string(argv[7]) == "tcp";
-  if (argc != 7 && !tcp_only) {
+  // Empty when both transports are allowed.
+  const std::string transport = argc == 8 ? argv[7] : "";
+  const bool tcp_only = transport == "tcp";
+  const bool utp_only = transport == "utp";
+  if (argc != 7 && !tcp_only && !utp_only) {
     std::cerr << "usage: bt_download_bare <torrent> <save folder> <own address> <seed address> "
-                 "<seed port> <timeout s> [tcp]\n";
+                 "<seed port> <timeout s> [tcp|utp]\n";
     return 2;
   }
   const std::string own = argv[3];
@@ -37,6 +42,7 @@
     // The finished alert is a status alert (the default mask has errors only).
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::status | lt::alert_category::error);
     if (tcp_only) pack.set_bool(lt::settings_pack::enable_outgoing_utp, false);
+    if (utp_only) pack.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
     lt::session session(lt::session_params(std::move(pack)));
 
     const auto start = std::chrono::steady_clock::now();
